At one frame per second, two frame periods take up the whole two seconds that vcapture gets to stop, so an orderly stop can end in a kill. Give such a slow capture more time, and have the kill message state the time allowed. Faster captures keep today's two seconds.

The grace is the constant `kStopGraceMs`, 2000 ms, whatever frame rate the capture runs at. Its own comment says that an orderly stop takes a frame period or two, because vcapture finishes its frame before it stops the stream and frees the buffers. At 15 fps, the default in `vshare_options`, two periods are about 133 ms and the constant is generous. At 1 fps two periods are exactly 2000 ms, so no time is left for the stream and the buffers, and `escalate()` can send SIGKILL to a vcapture that is doing what it was asked.

I could simply raise the constant, but then a vcapture that is really stuck would hold things up longer at every rate. The session already has `options_`, so I derive the grace from `options_.fps`: two frame periods plus a margin of 1000 ms, and never less than the present 2000 ms. Since `fps` is a whole number, 2 fps gives exactly 2000 ms, and 1 fps is the one rate that gets a longer grace.

For a stop at 1000 ms with `fps` 1, `escalation_deadline()` returns 3000 today and will return 4000. With `fps` 15 the sum is 133 + 1000 = 1133 ms, which is below the minimum, so the deadline stays at 3000. An `fps` of 0 is probably refused on the command line, but the helper must not divide by it, so it falls back to 2000 ms.

The message in `escalate()` prints the grace in seconds, so it has to use the same value as the deadline; at 1 fps it will say 3 s. The example in the comment on `stop()` holds only for faster captures, so it needs a rate. The capture watch calls `escalate()` and then considers `escalation_deadline()`, so it picks up the longer grace without changing. A test should pin the deadline at 1, 2 and 15 fps, and check that at 1 fps `escalate()` does nothing just before 3000 ms have passed since the stop.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// How long vcapture gets to stop in order: it finishes its frame, stops
-// the stream and frees the buffers, which takes a frame period or two.
-constexpr int64_t kStopGraceMs = 2000;
+// The least time vcapture gets to stop in order.
+constexpr int64_t kMinStopGraceMs = 2000;
+// What it gets beyond two frame periods when the capture is slow.
+constexpr int64_t kStopMarginMs = 1000;
+
+// How long vcapture gets to stop in order at `fps`: it finishes its frame,
+// stops the stream and frees the buffers, which takes a frame period or two.
+int64_t stop_grace_ms(unsigned fps) {
+    if (fps > 0) {
+        const int64_t grace_ms = 2 * int64_t{1000} / fps + kStopMarginMs;
+        if (grace_ms > kMinStopGraceMs) {
+            return grace_ms;
+        }
+    }
+    return kMinStopGraceMs;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 }
 
 // stop_ms_ is set once per run, so repeated calls do not push the kill back. A stop at 1000 ms and
-// another at 1500 ms still reach escalate's deadline at 3000 ms.
+// another at 1500 ms still reach escalate's deadline at 3000 ms (at 15 fps; see stop_grace_ms).
 void capture_session::stop(int64_t now_ms) {
     asked_ = true;
     if (stop_ms_ < 0) {
@@ -76,7 +89,8 @@
     if (deadline < 0 || now_ms < deadline) {
         return;
     }
-    error(0, 0, "vcapture did not stop in %" PRId64 " s: killed", kStopGraceMs / 1000);
+    error(0, 0, "vcapture did not stop in %" PRId64 " s: killed",
+          stop_grace_ms(options_.fps) / 1000);
     killed_ = true;
     process_.signal(SIGKILL);
 }
@@ -85,7 +99,7 @@
     if (state_ != run_state::stopping || killed_ || stop_ms_ < 0) {
         return -1;
     }
-    return stop_ms_ + kStopGraceMs;
+    return stop_ms_ + stop_grace_ms(options_.fps);
 }
 
 // The pipe does not block, so EAGAIN only means nothing more is there yet. Each byte read is
